When an info view test fails, the output should say what went wrong. Today the two-size screenshot test never checks that clicking the logo opened the view, so it goes on to measure and photograph the panel regardless. Its exact pixel comparisons don't give the position they read or show the colours in readable form, and a screenshot that can't be saved gives no file or folder. Please make these failures explain themselves, including which view is open when the info view is not. Existing checks must stay as strict as they are.

Both editor tests start the same way: they click the header's logo, then call pumpMessagesUntil with a predicate on currentView, and both discard its result. The link test recovers by asserting right afterwards that currentView equals KvEditor::Info. The two-size test has no such assertion, so if the wait times out it simply takes e.infoPanel and carries on.

That matters because the editor keeps closed view panels as children, hidden and parked above its top edge. A snapshot draws the component directly, so a hidden panel probably still produces a plausible picture. At 1024 wide, the bounds check would probably catch a parked panel, but only as a wrong rectangle, which says nothing about the click. At 2048 wide that check is skipped, so the test could pass without the view ever opening.

The pixel checks have a different weakness. They compare juce::Colour values with EXPECT_EQ and EXPECT_NE, and googletest has no readable form for that type, so it probably prints the raw bytes. The expression text shows x or panel.getHeight() - 1, not the coordinates they evaluate to. The separator check adds k, but a bare -2 still leaves the reader to work out the position. The check on shot.isValid() only says that false was not true, although saveScreenshot returns an invalid image when the PNG can't be written, and the folder is the first thing to look at.

I want the opening step to be one helper that both tests assert on. openInfoView does the click and the wait, and returns a googletest AssertionResult. pumpMessagesUntil already returns the predicate's final value, so there is no need to read the state a second time to decide success. On failure the message includes currentView. Adding a second ASSERT_EQ to the two-size test would close the gap too, but the sequence would stay duplicated, and the helper keeps the assertion at the call site, so a failure is still fatal in the test that asked for it. A void helper with an ASSERT inside would only return from itself, and the test would run on.

For the pixels, pixelIs compares one pixel with one colour and attaches the same description to success and failure. The success message is needed because the gradient check expects a mismatch: with EXPECT_FALSE, the failing case is the one where the colours are equal, and googletest prints the message of the negated result. The comparison is still exact equality, so no check gets looser. The image size goes into the text as well, because a read outside an image gives transparent black, and the size makes that mistake easy to recognise.

Take the bottom row at 1024 x 768, where the panel is 1022 by 728. Suppose the pixel at 2, 727 came out as 0xff323648 instead of 0xff323647. The present line reports two unequal Colour objects. The new one says that the pixel at 2, 727 of the 1022x728 image is FF323648, compared with FF323647. For the leftmost separator, k = -2 gives x = 187, and that number now appears in the message next to the separator's index.

If the logo click had no effect and the editor stayed in Main, the present two-size test would go on to the panel's geometry. The new one stops there and says that the current view is 0. In that test the size's name and SCOPED_TRACE have to come before the opening step, otherwise the new fatal failure would not say which size it belongs to. Like the existing assertion on the screenshot, a failure at the first size ends the test before the second size runs. That is acceptable, since nothing after it at that size would mean anything.

The tests should still pin down the same facts: the view opens through the logo, the separators have the soft colour, the first row differs from the gradient's first stop, and the last row matches its final colour. The one stricter demand is that the info view is actually open at both sizes. With a working editor it should hold, since the link test already requires the same after the same click. The screenshot names and the positions read do not change.

@@ -49,6 +49,27 @@
 }
 
 const juce::Colour blue (0xff94cdfa), soft (0xffa2a7c5);
+
+// Whether one pixel has exactly the colour. The description goes with both outcomes, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE; the image's size in it shows a position
+// that lies outside, which reads as transparent black.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt (x, y);
+    auto result = actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at " << x << ", " << y << " of the " << image.getWidth() << "x" << image.getHeight()
+                  << " image is " << actual.toDisplayString (true) << ", compared with " << colour.toDisplayString (true);
+}
+
+// Clicks the logo and waits for the info view; a failure names the view that is open instead.
+::testing::AssertionResult openInfoView (EditorFixture& f)
+{
+    auto& e = *f.editor;
+    f.input->click (e.headerPanel->logoButton);
+    if (pumpMessagesUntil ([&] { return e.currentView == KvEditor::Info; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logo did not open the info view, the current view is " << e.currentView;
+}
 } // namespace
 
 TEST (InfoPanel, LinkRowLayoutAndAddresses)
@@ -131,9 +152,7 @@
     OpenedAddresses opened;
     EditorFixture f;
     auto& e = *f.editor;
-    f.input->click (e.headerPanel->logoButton);
-    pumpMessagesUntil ([&] { return e.currentView == KvEditor::Info; });
-    ASSERT_EQ (e.currentView, KvEditor::Info);
+    ASSERT_TRUE (openInfoView (f));
     auto& panel = *e.infoPanel;
     auto& forum = *panel.links[4];
     ASSERT_TRUE (forum.isShowing());
@@ -194,11 +213,12 @@
     {
         EditorFixture f (size);
         auto& e = *f.editor;
-        f.input->click (e.headerPanel->logoButton);
-        pumpMessagesUntil ([&] { return e.currentView == KvEditor::Info; });
-        auto& panel = *e.infoPanel;
+        // Traced before the view opens, so that a failure to open it names the size too.
         const auto name = "info-" + juce::String (size.x) + "x" + juce::String (size.y);
         SCOPED_TRACE (name);
+        // A closed panel can still be drawn into an image, so the checks below need the open view.
+        ASSERT_TRUE (openInfoView (f));
+        auto& panel = *e.infoPanel;
         if (size.x == 1024)
         {
             EXPECT_EQ (panel.getBounds(), R (1, 39, 1022, 728));
@@ -211,7 +231,7 @@
         EXPECT_NEAR (panel.links[5]->getRight(), row.getRight(), 1.0);
 
         const auto shot = saveScreenshot (panel, name);
-        ASSERT_TRUE (shot.isValid());
+        ASSERT_TRUE (shot.isValid()) << name << ".png could not be written into " << screenshotFolder().getFullPathName();
         // The separators between the links.
         const float s = row.getWidth() / 6.0f;
         for (int k = -2; k <= 2; ++k)
@@ -220,12 +240,12 @@
             // falls on the panel's centre and the others lie whole link widths away; at 1022 wide,
             // s is 161.8 and k = -2 gives x = 187.
             const int x = (int) (panel.getWidth() / 2.0f + (float) k * s);
-            EXPECT_EQ (shot.getPixelAt (x, (int) row.getCentreY()), soft) << k;
+            EXPECT_TRUE (pixelIs (shot, x, (int) row.getCentreY(), soft)) << "separator " << k << ", counted from the middle one";
         }
         // The background gradient starts at the editor's top: the panel's first row is already
         // below the gradient's first stop.
-        EXPECT_NE (shot.getPixelAt (2, 0), juce::Colour (0xff565c77));
-        EXPECT_EQ (shot.getPixelAt (2, panel.getHeight() - 1), juce::Colour (0xff323647));
+        EXPECT_FALSE (pixelIs (shot, 2, 0, juce::Colour (0xff565c77))) << "the gradient's first stop";
+        EXPECT_TRUE (pixelIs (shot, 2, panel.getHeight() - 1, juce::Colour (0xff323647))) << "the panel's last row";
         // The title in blue and the logo band above the bottom tenth.
         const int h = panel.getHeight();
         EXPECT_GT (countColour (shot, R (0, 0, panel.getWidth(), (int) (h * 0.13)), blue), 0) << "the version";
